The tests for NodeAnimation run against a window that can only report a 0.4 s duration. An animation that ignored the window and used a fixed length would therefore still pass. The window stand-in also counts title updates but not the scale-change news a fit sends when it ends. Let a test choose the duration, and check that fits, quarter turns, presenting and shaking follow it, and that fits and presenting finish at once when it is zero. Also check that a fit reports its end to the window it started with, even after another window is set.

TestWindow answers animationDuration() with the literal 0.4, so a test has no way to ask what happens under another setting. DurationComesFromTheWindow compares animation.duration() with 0.4 and then checks that a NodeAnimation without a window gives zero. That proves the value passes through once. It does not prove that the animations themselves use it.

The weakness is easiest to see in the fit test. It steps the content to 0.33, noted there as just past 0.8 of 0.4 s, and expects zoom 1. A scaleNodeContent with 0.32 s written into it would satisfy that check just as well as one that asks the window. As long as the stand-in knows a single duration, the two cannot be told apart.

The second gap is in what the stand-in counts. The Window interface has a scaleChanged() hook with a default body that calls updateTitle(), and the interface describes it as the news that a zoom or a fit has ended. TestWindow does not override it, so its titles counter cannot show whether the news came through scaleChanged() or through a direct updateTitle(). A real window that overrides the hook would probably notice that difference.

I make the duration a public member of TestWindow with 0.4 as its initial value. The class already exposes its counters as plain public members, so a setter or a constructor argument would be a second style for no gain. The default also means that a test which never touches the member gets the 0.4 s it gets today, and its step times need no new arithmetic.

A separate window class for each duration is the other obvious route. It would repeat every override to change one number, and the fixture would need to be told which class to build. Because the fixture owns a window and hands its address to the animation, assigning window.duration at the top of a test is enough. NodeAnimation holds only the window pointer, so there should be no stale copy of the duration to worry about.

For the scale news I override scaleChanged() so that it counts the call and then runs the base version. Forwarding matters: without it the title would stop following the fit, and the existing check that titles equals 1 would fail. With it, both counters can be checked side by side at the end of the same fit.

Take a window duration of 2 and a 400 x 250 image at zoom 0.5 that is sent to bestsize. Eight tenths of 2 s is 1.6 s, so at 1.5 the content must still have an animation and scaleChanges must be 0. At 1.65 the animation is gone, the zoom is 1 and scaleChanges is 1. A fit with a fixed length of 0.32 s would already be finished at 1.5 and would fail the first of these checks. With today's TestWindow that scenario cannot be written at all.

Presenting and shaking get the same treatment with the same 2 s. At 0.33 a node that started at 250 must still be to the right of 0, although a 0.4 s window would have it home by then, and at 1.65 it must be at 0. A shake whose first update is at 2 has its peak at 2.8, half of 1.6 s later, so x is near 100 there. It is back near 0 by 3.65.

The quarter turn needs looser times, because its length depends on the angle as well as on the window. It takes 0.283 s when the window says 0.4, and I infer that it scales in proportion, which gives about 0.566 s for 0.8. I check that it is still running at 0.4 and over at 0.8, which leaves room on both sides and does not fix the formula in a second place. At the end the content's x axis must point up, so the longer turn also has to arrive at the right orientation.

Zero is the edge case worth its own test, since it is the natural way for a window to say that it wants no animation. The engine documents that an animation with a duration of zero completes on its first update. So one updateAtTime(0) must take the zoom from 0.5 to 1, bring the content from (30, 20) to the centre and report the scale change once. A presented node at 250 must likewise be at 0 after its single update. I do not check the state before that update, because the point is only that one frame is enough.

The window can also be replaced through the window setter, and this raises a question about animations already under way. The callbacks receive the window as their user data, so a running fit should report to the window it started with. The test starts a fit, sets another window, and finishes the fit: the first window must have one scale change and the other none. A second fit must then raise only the other window's count. Both fits end before the local window goes out of scope, so no animation is left holding its address.

In the duration test I add the direct counterparts of these cases. Setting window.duration to 1.5 must show in the next call to animation.duration(), and a replacement window with 0.25 must be the one that is asked from then on. Setting the window to null must give zero, the same fallback that a default-constructed NodeAnimation already shows there.

Two comments stop being true once durations vary. The file's opening comment says that TestWindow reports 0.4 s and lists what it counts, so it has to mention that a test may set another value and that scale changes are counted too. The comment in finishContent justifies its jump to 10 by the durations 0.4 s and 0.283 s. The jump is still ample, because the longest duration any window reports is 2 s, but the stated reason has to say that.

None of this asks anything new of NodeAnimation, and no existing check is loosened. The new tests use the fixture, frameNode, finishContent and screenX as the older ones do, with times that only move forward within each hand-stepped sequence. I leave the scale-change count out of the presenting and shaking checks, since the interface promises that news for zooms and fits, and a test should not fix more than that.

@@ -1,6 +1,7 @@
 /*
- * Tests NodeAnimation on lone ViewNodes against a TestWindow that reports a 0.4 s duration and
- * counts title updates and control-bar requests, so no display is needed. Each test frames a node,
+ * Tests NodeAnimation on lone ViewNodes against a TestWindow that reports a 0.4 s duration, unless
+ * a test sets another, and counts title updates, scale changes and control-bar requests, so no
+ * display is needed. Each test frames a node,
  * makes one NodeAnimation call, then reads the node at once or drives its animations with
  * updateAtTime. The first updateAtTime call at time 0 starts the clock, and later calls step it to
  * the times the checks name.
@@ -23,12 +24,20 @@
 // animations ask of it.
 class TestWindow : public NodeAnimation::Window {
 public:
-    double animationDuration() const override { return 0.4; }
+    double animationDuration() const override { return duration; }
     // No NodeManager is given, so every animation here acts on the node it is handed alone.
     NodeManager* nodes() override { return nullptr; }
     void updateTitle() override { ++titles; }
+    // Counts the news, then lets the title follow as it does by default.
+    void scaleChanged() override {
+        ++scaleChanges;
+        NodeAnimation::Window::scaleChanged();
+    }
     void showControlBar() override { ++controlBars; }
+    // In seconds; a test sets it before it starts an animation.
+    double duration = 0.4;
     int titles = 0;
+    int scaleChanges = 0;
     int controlBars = 0;
 };
 
@@ -40,8 +49,8 @@
 
 // Runs the content's animations to their end.
 void finishContent(ViewNode& node) {
-    // The call at 0 starts the clock; 10 is far past any duration used here (0.4 s, or 0.283 s for
-    // a quarter turn), so every animation ends.
+    // The call at 0 starts the clock; 10 is far past any duration used here (no window reports more
+    // than 2 s), so every animation ends.
     node.content()->updateAtTime(0);
     node.content()->updateAtTime(10);
 }
@@ -58,6 +67,16 @@
     EXPECT_DOUBLE_EQ(animation.duration(), 0.4);
     // Without a window the duration falls back to zero.
     EXPECT_EQ(NodeAnimation().duration(), 0);
+
+    // The window is asked on every call, so a new setting or a new window counts at once.
+    window.duration = 1.5;
+    EXPECT_DOUBLE_EQ(animation.duration(), 1.5);
+    TestWindow other;
+    other.duration = 0.25;
+    animation.window(&other);
+    EXPECT_DOUBLE_EQ(animation.duration(), 0.25);
+    animation.window(nullptr);
+    EXPECT_EQ(animation.duration(), 0);
 }
 
 TEST_F(NodeAnimationTest, ZoomLimits) {
@@ -162,7 +181,8 @@
     node.content()->updateAtTime(0.33);  // 0.8 of 0.4 s
     EXPECT_FLOAT_EQ(node.zoom(), 1);
     EXPECT_TRUE(node.isContentCentered());
-    // The title is updated once, when the fit ends.
+    // The end of the fit is reported once, and the title is updated with it.
+    EXPECT_EQ(window.scaleChanges, 1);
     EXPECT_EQ(window.titles, 1);
 
     // For 400 x 250 in 1000 x 500, fillsize reaches 2, the smaller of the ratios 2.5 and 2, while
@@ -263,6 +283,89 @@
     EXPECT_NEAR(node.x(), 100, 1e-3);  // out at half time
     node.updateAtTime(1.33);
     EXPECT_NEAR(node.x(), 0, 1e-3);  // and back
+}
+
+TEST_F(NodeAnimationTest, FitFollowsTheWindowsDuration) {
+    window.duration = 2;
+    frameNode(node, 400, 250);
+    node.zoom(0.5f);
+    animation.scaleNodeContent(&node, "bestsize");
+    node.content()->updateAtTime(0);
+    node.content()->updateAtTime(1.5);
+    // 0.8 of 2 s is 1.6 s: the fit still runs and has not reported its end.
+    EXPECT_TRUE(node.content()->hasAnimations());
+    EXPECT_EQ(window.scaleChanges, 0);
+    node.content()->updateAtTime(1.65);
+    EXPECT_FALSE(node.content()->hasAnimations());
+    EXPECT_FLOAT_EQ(node.zoom(), 1);
+    EXPECT_EQ(window.scaleChanges, 1);
+}
+
+TEST_F(NodeAnimationTest, QuarterTurnFollowsTheWindowsDuration) {
+    window.duration = 0.8;
+    frameNode(node, 400, 300);
+    animation.rotateNode(&node, "z", 90);
+    node.content()->updateAtTime(0);
+    node.content()->updateAtTime(0.4);
+    // A 0.4 s window would have ended the turn after 0.283 s.
+    EXPECT_TRUE(node.content()->hasAnimations());
+    node.content()->updateAtTime(0.8);
+    EXPECT_FALSE(node.content()->hasAnimations());
+    EXPECT_NEAR(screenX(node).y, 1, 1e-5);
+}
+
+TEST_F(NodeAnimationTest, PresentAndShakeFollowTheWindowsDuration) {
+    window.duration = 2;
+    frameNode(node, 400, 300);
+    node.position(250, 0, 0);
+    animation.presentNode(&node);
+    node.updateAtTime(0);
+    node.updateAtTime(0.33);
+    // A 0.4 s window would have the node home by now; this one lets it slide for 1.6 s.
+    EXPECT_GT(node.x(), 0);
+    node.updateAtTime(1.65);
+    EXPECT_FLOAT_EQ(node.x(), 0);
+
+    animation.shakeNode(&node, orra::Vector3(100, 0, 0));
+    node.updateAtTime(2);
+    node.updateAtTime(2.8);
+    EXPECT_NEAR(node.x(), 100, 1e-3);  // out at half of 1.6 s
+    node.updateAtTime(3.65);
+    EXPECT_NEAR(node.x(), 0, 1e-3);
+}
+
+TEST_F(NodeAnimationTest, ZeroDurationEndsOnTheFirstUpdate) {
+    window.duration = 0;
+    frameNode(node, 400, 250);
+    node.zoom(0.5f);
+    node.content()->position(30, 20, 0);
+    animation.scaleNodeContent(&node, "bestsize");
+    node.content()->updateAtTime(0);
+    EXPECT_FLOAT_EQ(node.zoom(), 1);
+    EXPECT_TRUE(node.isContentCentered());
+    EXPECT_EQ(window.scaleChanges, 1);
+
+    node.position(250, 0, 0);
+    animation.presentNode(&node);
+    node.updateAtTime(0);
+    EXPECT_FLOAT_EQ(node.x(), 0);
+}
+
+TEST_F(NodeAnimationTest, FitReportsToTheWindowItStartedWith) {
+    frameNode(node, 400, 250);
+    node.zoom(0.5f);
+    animation.scaleNodeContent(&node, "bestsize");
+    TestWindow other;
+    animation.window(&other);
+    finishContent(node);
+    EXPECT_EQ(window.scaleChanges, 1);
+    EXPECT_EQ(other.scaleChanges, 0);
+
+    // The next fit belongs to the new window.
+    animation.scaleNodeContent(&node, "fillsize");
+    finishContent(node);
+    EXPECT_EQ(window.scaleChanges, 1);
+    EXPECT_EQ(other.scaleChanges, 1);
 }
 
 TEST_F(NodeAnimationTest, NullNodesAreIgnored) {
